When a multiple selection is combined, the names alone decide that the files belong together, so the images can still have different shapes. One receiver's file may hold fewer time samples than the others, or one interval may have been recorded with another number of channels. The frequency stack and the time join do not say which file is at fault, so someone with dozens of files open has to hunt for it. Make both report an error that gives the differing counts and names the files concerned, staying readable when many differ. Selections whose images fit must combine as they do today.

The Open road calls `classify_selection` on the parsed names and then passes the files to `stack_files_in_frequency` or `join_files_in_time`. Names carry station, date, time and receiver, but say nothing about the size of the image inside. Two files can therefore qualify as a frequency selection while one holds 3600 time samples and the other 3599, and a time selection can mix files with 193 and 200 channels.

Neither combiner looks at this before it builds its result. The frequency stack goes straight from its loop to `stack_rows(images)`, and the time join goes straight to `join_columns(images)` when there is more than one image. Both functions receive only a vector of `Matrix`, and a `Matrix` does not know which file it came from. They probably do reject parts that do not line up, since the result has to be rectangular, but whatever they throw cannot name a file. The combiners still hold the paths, so this is the right level for a useful message.

I want one helper for both cases, because the rule is the same with the axes swapped. A frequency stack needs equal `cols()`, and a time join needs equal `rows()`. The helper takes the paths, the images, a small callable that picks the count, and the unit to print. This callable follows the way `classify_selection` already passes lambdas to `all_same` and `all_distinct`. The helper relies on `images[i]` having been read from `paths[i]`, which holds because each pass over the sorted paths pushes one image.

The simplest alternative is to compare each image with the first one inside the loop and throw at the first difference. I decide against it for two reasons. If the first file is the odd one, the message points at a perfectly good second file. It also reveals only one mismatch per attempt, so a user with three bad files among ninety-six has to open the selection three times. Checking after the loop costs nothing extra for selections that fit, and errors raised while a file is being read still come first.

So the helper counts how many files have each value and treats the most common value as the usual one. It starts from the first file's count and moves away only when another count is held by strictly more files. With two files that disagree there is no majority, and the first file's count stands. The wording must not claim a majority in that case, so the message simply says how many are in one file and how many are in the others.

Take a frequency selection of `/d/BIR_20110607_062400_01.fit` with 3600 samples and `/d/BIR_20110607_062400_02.fit` with 3599. At present both images reach `stack_rows`, and any complaint from there lacks the paths. With the check, the user reads "files with different numbers of time samples cannot be combined: 3600 in /d/BIR_20110607_062400_01.fit, but 3599 in /d/BIR_20110607_062400_02.fit". For a time selection of five files with 193, 200, 200, 200 and 200 channels, the usual count is 200. The message then gives the second file as the example for 200 and the first file as the one with 193.

Long selections need a limit, or the error text grows with the number of files. I name at most three mismatched files and count the rest, so five mismatches end in "and 2 more". The example file with the usual count is always named, because it gives the user something to compare against. I print whole paths rather than base names, as the time join already does in its message about fewer than two time samples.

The check compares counts and goes no further. Time axes of equal length with different values still pass, and the stack still keeps the last file's axis. Channel tables of equal length with different frequencies also still pass, and the join still keeps the last file's table. `selection.h` documents both as the behaviour of these functions, so rejecting such selections would be a different decision. A single file produces only one distinct count, so the helper returns at once, and the path that uses a lone image without `join_columns` is untouched.

The exception type remains `Error`, which callers of these functions already have to expect. The text for a shape mismatch does change, so I still have to check whether any test compares the wording that comes out of `stack_rows` or `join_columns` through these two functions. The comment at the top of the file describes both combiners, so it should mention the new requirement.

Tests should pin down the two-file frequency case with both counts and both paths in the message, and the same for channels in a time join. One test should make the first file the odd one and check that it is reported as the mismatch. Another should use five mismatched files among at least six matching ones, and check that three are named and that the text ends in "and 2 more". Selections with equal shapes should give the same data and axes as before.

@@ -3,11 +3,13 @@
  * several receivers (Frequency) or several intervals of one receiver (Time). It also provides
  * serial combiners that load each file with load_fits in sorted path order. The frequency stack
  * concatenates every file's rows and channel frequencies. The time join places each later file's
- * samples after the joined axis, shifted by one of its own sampling steps.
+ * samples after the joined axis, shifted by one of its own sampling steps. Files whose images do
+ * not fit together (time samples for the stack, channels for the join) are named in the error.
  */
 #include "selection.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "combine.h"
@@ -37,6 +39,43 @@
     for (const CallistoName& n : names)
         if (!seen.insert(key(n)).second) return false;
     return true;
+}
+
+// How many mismatched files an error names one by one; any others are only counted.
+constexpr std::size_t kNamedMismatches = 3;
+
+// Images fit together only when they agree in the count that the combination leaves alone: time
+// samples for a frequency stack, channels for a time join. Otherwise this throws an Error naming
+// one file with the usual count and the files that differ from it. images[i] is read from paths[i].
+template <class Count>
+void require_same_count(const std::vector<std::string>& paths, const std::vector<Matrix>& images, Count count,
+                        const std::string& unit) {
+    std::map<std::size_t, std::size_t> files_with;
+    for (const Matrix& m : images) ++files_with[count(m)];
+    if (files_with.size() < 2) return;
+    // The usual count is the most common one; the first file's count stands unless another is
+    // held by more files, so with two files the second is the one reported as different.
+    std::size_t usual = count(images.front());
+    for (const auto& [value, files] : files_with)
+        if (files > files_with.at(usual)) usual = value;
+    std::string usual_file;
+    std::string mismatched;
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t value = count(images[i]);
+        if (value == usual) {
+            if (usual_file.empty()) usual_file = paths[i];
+            continue;
+        }
+        if (++mismatches > kNamedMismatches) continue;
+        if (!mismatched.empty()) mismatched += ", ";
+        mismatched += std::to_string(value) + " in " + paths[i];
+    }
+    if (mismatches > kNamedMismatches) {
+        mismatched += " and " + std::to_string(mismatches - kNamedMismatches) + " more";
+    }
+    throw Error("files with different numbers of " + unit + " cannot be combined: " + std::to_string(usual) + " in " +
+                usual_file + ", but " + mismatched);
 }
 }  // namespace
 
@@ -73,6 +112,9 @@
         // Overwritten on every pass, so the last file's time axis is the one kept.
         time = s.time;
     }
+    // Stacked rows share one time axis, so every image needs the same number of columns.
+    auto samples = [](const Matrix& m) { return m.cols(); };
+    require_same_count(paths, images, samples, "time samples");
     return Spectrogram{stack_rows(images), make_axis(std::move(freqs)), time};
 }
 
@@ -97,6 +139,9 @@
         images.push_back(s.data);
         freqs = s.freqs;
     }
+    // Joined columns share one frequency axis, so every image needs the same number of rows.
+    auto channels = [](const Matrix& m) { return m.rows(); };
+    require_same_count(paths, images, channels, "channels");
     // A single image is used as it is, without join_columns.
     return Spectrogram{images.size() == 1 ? images.front() : join_columns(images), freqs, make_axis(std::move(time))};
 }
